When a key decoder test fails, the output says too little to act on. The decoded and expected keys appear as raw object bytes. The check that nothing is half read after a pause does not say which table row was running, and the mid-sequence checks differ only by line number. I want each failure in these tests to say in readable form what was decoded or how far the input had got. For table rows it should also give the row's name and which input produced which key. What is checked must stay the same.

The table test compares `decode(c.inputs)` with `c.keys`, and the only text it adds to a failure is `c.name`. Both sides are vectors of `KeyCode`, a plain struct around a `std::string` with no stream operator. gtest has no text form for such a type, so it falls back to dumping the bytes of each object. With common standard libraries that dump contains a pointer and buffer contents, and the one or two bytes that matter are buried in it.

The second weakness is in `decode` itself. It asserts that `midSequence()` is false after the final pause, but that assertion has no message. `c.name` belongs to the outer `EXPECT_EQ`, so it does not reach a failure raised inside `decode`. If a decoder returned the right keys but stayed in a sequence, the outer comparison would pass, and the output would point to one line shared by every row without saying which row it was.

The two tests after the table have the same problem on a smaller scale. `MidSequenceUntilComplete` calls `midSequence()` four times with no message, so only the line number tells one state from another. Its last check, `keys.empty()`, reports false without naming the key that should not have come out.

The obvious remedy for the byte dump is a `PrintTo` or a stream operator for `KeyCode`. I decide against it. gtest finds such a function through the namespace of the type, and `KeyCode` is in the global namespace, so the function would have to leave the anonymous namespace that holds the helpers here. If another test source in the same binary also prints `KeyCode`, the two would instantiate the same gtest templates with different behaviour, which breaks the one-definition rule. Local functions that return strings avoid this, at the price of leaving gtest's own dump in the output above the readable text.

I want the text to look like the table, because whoever reads a failure has the row open beside it. A key therefore becomes `ext(72)` or `ord(27)`, and an input becomes `ch(27)`, `late('A')`, `code(...)` or `lateCode(...)`, depending on `isKeyCode` and `afterPause`. Printable ASCII appears in quotes and other values below 256 in decimal. Larger characters are in hexadecimal, which is how Unicode charts list them. Key codes are in octal, because `curses.h` lists its `KEY_` constants that way. `keyname` from curses would give real names, but it is a library call rather than a constant, and I would have to check that the test binary links curses at all.

Readable keys alone still do not show where decoding went wrong. The decoder holds input back, so a key may appear on a later call than the one that started it. `describeSteps` replays the inputs through a fresh `KeyDecoder`, then calls `pause`, and writes one line per call with the keys that call completed. It also notes when the decoder is still in mid sequence. It clears the deque after each line, which is safe because `feed` and `pause` only append to the deque they are given.

The replay could instead be recorded inside `decode` while the test runs. That would mean an extra output parameter or a richer return type, and string building for every passing row. gtest evaluates the operands streamed into an assertion only when the assertion fails, so a replay placed there costs nothing on success. It also gives the same result as the first run, since the decoder's state is its own two members and both runs start fresh.

For the row name I use `SCOPED_TRACE(c.name)` in the loop body. It attaches the name to any failure raised while the row runs, including the one inside `decode`, so `decode` needs no name parameter. The `EXPECT_EQ` then no longer has to stream the name itself, and its message is free for the decoded keys, the expected keys and the steps. The result of `decode` goes into a local variable first, so that the comparison and the message use the same vector.

Take Esc, a late `[` and a late `A`, which should give the up arrow. Suppose a faulty decoder gave the Esc key followed by the two characters. Today the failure shows three dumped objects against one, plus the row name. With the new message it reads `decoded {ord(27), ord('['), ord('A')}, expected {ext(72)}`. The steps follow, and the line for `late('[')` would probably show `ord(27)` already released, which puts the fault at the late bracket.

Now take Esc, `[`, `~` from the mid-sequence test. If the `~` came out as a key, today's output would only say that `keys.empty()` is false. The new text says `unexpected keys {ord('~')}`. If the state did not return to rest, the message says `after Esc [ ~`, so the failure can be understood without counting assertions.

A few edge cases affect the helpers. An empty list prints as `{}`, which matters because some inputs rightly give no key. An empty `KeyCode` prints as `none`, because calling `first()` on it is not allowed. `describeList` is a template because the tests hold keys both in a deque and in a vector.

No expectation changes: every comparison keeps its operands, and the new text appears only on failure. I see no need for tests of the helpers themselves, as they decide no result. A good manual check is to put a wrong key into one row for a moment and read the output, then do the same with the `midSequence()` check in `decode` to see that the row name arrives there too. The only new includes are `<sstream>` and `<string>`.

@@ -13,6 +13,8 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,61 @@
 KeyCode ext(uint8_t scan) { return KeyCode::extended(scan); }
 KeyCode ord(uint8_t c) { return KeyCode::ordinary(c); }
 
+// gtest knows no text form of a KeyCode and dumps its raw bytes. The functions below spell keys
+// and inputs the way the table does, for use in failure messages.
+std::string describeCharacter(uint32_t value) {
+  std::ostringstream text;
+  if (value >= 32 && value < 127) {
+    text << '\'' << static_cast<char>(value) << '\'';
+  } else if (value < 256) {
+    text << value;
+  } else {
+    text << std::hex << std::showbase << value;
+  }
+  return text.str();
+}
+
+std::string describe(const KeyCode& key) {
+  if (key.empty()) return "none";
+  if (key.isExtended()) return "ext(" + std::to_string(key.scanCode()) + ")";
+  return "ord(" + describeCharacter(key.first()) + ")";
+}
+
+std::string describe(const CursesInput& input) {
+  if (!input.isKeyCode) return (input.afterPause ? "late(" : "ch(") + describeCharacter(input.value) + ")";
+  std::ostringstream text;
+  // Octal, as curses.h lists its key codes.
+  text << (input.afterPause ? "lateCode(" : "code(") << std::oct << std::showbase << input.value << ")";
+  return text.str();
+}
+
+template <typename List>
+std::string describeList(const List& list) {
+  std::string text;
+  for (const auto& item : list) text += (text.empty() ? "" : ", ") + describe(item);
+  return "{" + text + "}";
+}
+
+// Replays a list through a fresh decoder and gives one line per call with the keys that the call
+// completed. The decoder holds input back, so this shows which input released which key.
+std::string describeSteps(const std::vector<CursesInput>& inputs) {
+  KeyDecoder decoder;
+  std::deque<KeyCode> keys;
+  std::string text;
+  const auto addStep = [&](const std::string& call) {
+    text += "\n  " + call + " gives " + describeList(keys);
+    if (decoder.midSequence()) text += ", mid sequence";
+    keys.clear();
+  };
+  for (const CursesInput& input : inputs) {
+    decoder.feed(input, keys);
+    addStep(describe(input));
+  }
+  decoder.pause(keys);
+  addStep("pause()");
+  return text;
+}
+
 // Runs one list through a fresh decoder, so no state carries over between table rows.
 std::vector<KeyCode> decode(const std::vector<CursesInput>& inputs) {
   KeyDecoder decoder;
@@ -48,7 +105,7 @@
   // dropped. Without this call the "lone esc" row would give no key.
   decoder.pause(keys);
   // After a pause nothing may be half read, whatever the input was.
-  EXPECT_FALSE(decoder.midSequence());
+  EXPECT_FALSE(decoder.midSequence()) << "step by step:" << describeSteps(inputs);
   return {keys.begin(), keys.end()};
 }
 
@@ -115,7 +172,13 @@
   // 'x', but Esc and a late 'S' give both keys. A late '[' or 'O' may still open a sequence, so
   // Esc, late '[', late 'A' is the up arrow. Unknown sequences are consumed up to their final
   // byte: in Esc [ 1 ; 5 A k only the 'k' survives, and no stray "1;5A" reaches the program.
-  for (const Case& c : cases) EXPECT_EQ(decode(c.inputs), c.keys) << c.name;
+  for (const Case& c : cases) {
+    // Names the row in every failure below, also in the one that decode() itself can raise.
+    SCOPED_TRACE(c.name);
+    const std::vector<KeyCode> keys = decode(c.inputs);
+    EXPECT_EQ(keys, c.keys) << "decoded " << describeList(keys) << ", expected " << describeList(c.keys)
+                            << ", step by step:" << describeSteps(c.inputs);
+  }
 }
 
 TEST(KeyDecoder, EscThenAPauseThenALetterAreTwoKeys) {
@@ -126,22 +189,23 @@
   // This 'x' carries no late flag, so the pause call alone separates the two keys: it has already
   // released the Esc, and nothing is left for the letter to join.
   decoder.feed(ch('x'), keys);
-  EXPECT_EQ(std::vector<KeyCode>(keys.begin(), keys.end()), (std::vector<KeyCode>{ord(27), ord('x')}));
+  EXPECT_EQ(std::vector<KeyCode>(keys.begin(), keys.end()), (std::vector<KeyCode>{ord(27), ord('x')}))
+      << "Esc, pause, 'x' decoded as " << describeList(keys);
 }
 
 TEST(KeyDecoder, MidSequenceUntilComplete) {
   KeyDecoder decoder;
   std::deque<KeyCode> keys;
-  EXPECT_FALSE(decoder.midSequence());
+  EXPECT_FALSE(decoder.midSequence()) << "before any input";
   decoder.feed(ch(27), keys);
-  EXPECT_TRUE(decoder.midSequence());
+  EXPECT_TRUE(decoder.midSequence()) << "after Esc";
   decoder.feed(ch('['), keys);
-  EXPECT_TRUE(decoder.midSequence());
+  EXPECT_TRUE(decoder.midSequence()) << "after Esc [";
   // '~' ends any sequence opened by Esc [. This one has no number before it and matches no key, so
   // the decoder returns to rest without giving one.
   decoder.feed(ch('~'), keys);
-  EXPECT_FALSE(decoder.midSequence());
-  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(decoder.midSequence()) << "after Esc [ ~";
+  EXPECT_TRUE(keys.empty()) << "unexpected keys " << describeList(keys);
 }
 
 }  // namespace
